The message box rules quietly paper over bad input. A bold tag without its partner disappears, a style with an unknown button set gets only OK, and a caption list that is too short yields a blank button. Over-wide text is capped or wrapped, and a narrow box is raised to the minimum width, also without a word. Someone whose box looks wrong has to work back through the arithmetic by hand. With developer diagnostics on, these cases and the computed box size should be reported on the console. What the functions return must stay as it is.

The functions here are pure rules: they take a text, a style or some pixel sizes and return a result that the window code then uses. Several of them accept input that is plainly a mistake and return something usable instead. That is right for an installer, because a message box must appear even when its text is malformed. The cost is that the mistake leaves no trace, and whoever wrote the text sees only an odd box.

The markup is the clearest case. In `ApplyMarkup`, "Disk <B>full" has its opening tag erased at offset 5. No "</B>" is found, so the text becomes "Disk full" with no bold range. Under the new lines the result is identical, but with diagnostics on the console also gets `Message box: "<B>" at 5 has no "</B>"`. The author then knows that the tag was seen and why it had no effect.

Two other tag mistakes do more than lose the bold. For "</B>a<B>b</B>" the loop finds the opening tag at 5, and its range becomes (5, 6). The stray "</B>" at the front is erased only afterwards, so the final text is "ab" and the range lies past its end. A "<B>" inside another has a similar effect, because the outer range ends at a position that still counts the three characters of the inner tag. I report both: the stray tag with its position, and the outer "<B>" that holds another one.

I could correct those ranges instead, but that would change what callers receive, and the need here is to make bad input visible. Malformed markup should be fixed where the text is written, and a report leads there. So I leave the offsets as they are and put a short comment beside the new checks saying that such ranges count the characters of the extra tag. Anyone who reads the report can then connect it with a misplaced bold passage.

The buttons have the same pattern. `ButtonSet` masks the style with `0xF` and uses the first row when the index is past the table, so a wrong style and a deliberate OK box look the same to the caller. The report gives the whole style in hexadecimal as well as the masked index, because the higher bits help to find the call that passed it. `ButtonCaption` returns whatever `SUB::GetField` gives, and that is an empty string by default when the field is missing. With the list "|&Ja|" and field 1, the result is still an empty caption, but the report now names both the list and the field.

For the sizes I report the points where a limit takes effect. A widest extent of 700 still gives a control width of 610, and the cap is now mentioned together with both numbers. `TextControlHeight` counts the lines that take more than one row. For extents 100, 0 and 1300 with a line height of 13 the rows are 1, 1 and 3, so the height remains 65 and the report says that 1 of 3 lines wraps. If no line wraps, this function reports nothing.

`BoxSize` is different, since I want a line for each call there. It is where the text size, the frame and the caption height come together, so one line with the inputs and the result answers most layout questions. For a 120 by 13 text, a 3-pixel frame both ways and a caption height of 19, the needed width is 308 and the box is 360 by 164. Holding the needed width in its own variable lets the line add that the minimum applied, which the result alone cannot show.

All reports go through one small helper, `ReportBox`. It asks `DeveloperDiagnostics()` first and returns at once when that is off, so a normal installation prints nothing. I make it variadic over `FormatV` so that the text is formatted only after that check. The alternative is to pass a finished string from `Format`, which would build the size line on every call just to discard it. The printf format attribute, which `Format` carries too, lets the compiler check the arguments. `ConsoleLine` does the writing, and a common prefix makes the lines easy to pick out.

I deliberately report only positions for the markup and not the message text. The text may be long or contain line ends, and the position is enough to find the tag. It refers to the text after the line-end and tab replacements and after earlier opening tags are erased, so it can differ from the position in the raw input. For short box texts that is close enough. The search for stray tags also runs with diagnostics off, but it is a single pass over a short string unless strays exist.

The existing tests compare return values, and these do not change, so they should hold as they are. Useful additions would pin the results for malformed input: no range for an unclosed tag, the OK button alone for a style past the table, and an empty caption for a missing field. The console lines are harder to test, because `DeveloperDiagnostics()` decides once per process, so a test of them probably needs a process of its own with the switch set beforehand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 
 namespace om {
 
@@ -34,6 +35,20 @@
 
 constexpr int kBandWidth = 54;
 constexpr int kButtonWidth = 70, kButtonHeight = 23;
+
+// Writes one line to the console when developer diagnostics are on. The text is formatted only
+// after that check, so the calls cost next to nothing otherwise. Reports never change a result.
+__attribute__((format(printf, 1, 2)))
+void ReportBox(const char* format, ...)
+{
+    if (!DeveloperDiagnostics())
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatV(format, args);
+    va_end(args);
+    ConsoleLine("Message box: " + line);
+}
 
 // Finds text at or after from, any case.
 size_t FindAnyCase(const std::string& text, const std::string& what, size_t from)
@@ -74,9 +89,20 @@
         text.erase(open, 3);
         const size_t close = FindAnyCase(text, "</B>", open);
         if (close != std::string::npos) {
+            // The outer range counts the characters of an inner "<B>".
+            if (FindAnyCase(text, "<B>", open) < close)
+                ReportBox("\"<B>\" at %d holds another \"<B>\"", int(open));
             text.erase(close, 4);
             result.bold.emplace_back(int(open), int(close));
+        } else {
+            ReportBox("\"<B>\" at %d has no \"</B>\"", int(open));
         }
+    }
+    // Any "</B>" left closes nothing; bold ranges behind it count its characters.
+    size_t stray = 0;
+    while ((stray = FindAnyCase(text, "</B>", stray)) != std::string::npos) {
+        ReportBox("\"</B>\" at %d has no \"<B>\"", int(stray));
+        stray += 4;
     }
     result.text = ReplaceEvery(text, "</B>", "", true);
     return result;
@@ -101,13 +127,20 @@
 {
     const unsigned index = style & 0xF;
     // Low-bit values past the table fall back to the OK-only row.
-    const ButtonRow& row = index < sizeof kButtonRows / sizeof kButtonRows[0] ? kButtonRows[index] : kButtonRows[0];
+    const bool known = index < sizeof kButtonRows / sizeof kButtonRows[0];
+    if (!known)
+        ReportBox("style 0x%08X has the unknown button set %u, only OK is used", style, index);
+    const ButtonRow& row = known ? kButtonRows[index] : kButtonRows[0];
     return std::vector<BoxButton>(row.buttons, row.buttons + row.count);
 }
 
 std::string ButtonCaption(const std::string& captions, int field)
 {
-    return SUB::GetField(captions.empty() ? std::string(kDefaultButtonCaptions) : captions, field);
+    const std::string list = captions.empty() ? std::string(kDefaultButtonCaptions) : captions;
+    const std::string caption = SUB::GetField(list, field);
+    if (caption.empty())
+        ReportBox("button list \"%s\" has no caption in field %d", list.c_str(), field);
+    return caption;
 }
 
 char AccessKey(const std::string& caption)
@@ -121,14 +154,24 @@
 int TextControlWidth(int widestExtent)
 {
     // The widest extent plus 10 is capped at 600, then 10 is added: 100 gives 120, 700 gives 610.
-    return std::min(widestExtent + 10, kTextWidthLimit) + 10;
+    const int width = std::min(widestExtent + 10, kTextWidthLimit) + 10;
+    if (widestExtent + 10 > kTextWidthLimit)
+        ReportBox("widest line has %d pixels, text width capped at %d", widestExtent, width);
+    return width;
 }
 
 int TextControlHeight(const std::vector<int>& lineExtents, int lineHeight)
 {
     int height = 0;
-    for (int extent : lineExtents)
-        height += lineHeight * (std::max(extent, 0) / kTextWidthLimit + 1);
+    int wrapped = 0;
+    for (int extent : lineExtents) {
+        const int rows = std::max(extent, 0) / kTextWidthLimit + 1;
+        if (rows > 1)
+            ++wrapped;
+        height += lineHeight * rows;
+    }
+    if (wrapped > 0)
+        ReportBox("%d of %d lines wrap, text height %d", wrapped, int(lineExtents.size()), height);
     return height;
 }
 
@@ -137,8 +180,12 @@
     // With a 3-pixel frame a 120-wide text gives 120 + 6 + 128 + 54 = 308, raised to the 360
     // minimum; text under 39 pixels high gets 90 extra pixels instead of 64.
     const int margin = textWidth < 200 ? 64 : 32;
-    const int width = std::max(textWidth + 2 * frame.frameWidth + 2 * margin + kBandWidth, 360);
+    const int needed = textWidth + 2 * frame.frameWidth + 2 * margin + kBandWidth;
+    const int width = std::max(needed, 360);
     const int height = 2 * frame.frameHeight + textHeight + (textHeight < 39 ? 90 : 64) + frame.captionHeight + 36;
+    ReportBox("text %dx%d, frame %dx%d, caption height %d: box %dx%d%s", textWidth, textHeight,
+              frame.frameWidth, frame.frameHeight, frame.captionHeight, width, height,
+              needed < width ? " (minimum width)" : "");
     return {width, height};
 }
 
